The Wine program test can pass, or fail misleadingly, because of its own file handling. It compares the copied device folders with sources that it reads only after the run, so damage to both sides goes unnoticed. A file that cannot be opened for that comparison counts as empty, and a source that cannot be written goes unreported. Leftover folders that cannot be removed are ignored, and a setup that fails halfway leaves its folders behind. The test should fail clearly in these cases, confirm that the run leaves the sources as they were laid out, and clean up even after a failed setup.

The central assertion takes `treeOf(station.result() / device)` and `treeOf(station.drivers() / device)` at the same moment, after the program has run. That proves that copy and source agree at the end, but not that either still holds what the test laid out. For a program whose job is to copy people's device folders, leaving the sources alone matters as much as producing the copies, and nothing here checks it.

A concrete input shows the gap. `설정\vga.inf` is laid out with the bytes `[Version]\r\n`. Suppose a run truncates that source and then copies the empty result. Today both maps hold an empty string under that name, `EXPECT_EQ` compares two equal maps, and the test passes. If I read the sources before the program starts, the earlier map holds `[Version]\r\n` while the later one holds an empty string, so the comparison fails and shows the damaged entry.

I keep the per-device comparison as it is and add one check that `treeOf(station.drivers())` still equals the tree recorded right after the station is built. If the copies equal the sources and the sources equal what was laid out, the copies are right too. I could instead compare each copy directly with a recorded tree per device. That would still need a separate check on the sources, and it would lose the distinction between a bad copy and a damaged source.

The recorded tree is only as trustworthy as `treeOf`. In its file branch it opens an `ifstream` and assigns from stream iterators without looking at the stream. When the open fails, the iterators yield nothing and the entry becomes an empty string, which is exactly what a real empty file gives. An unreadable copy of an empty source therefore compares equal today, and two unreadable files compare equal whatever they contain. With a check after the open, the same input throws a `runtime_error` that names the path, and GoogleTest reports the exception as a failure of the test.

`writeFile` has the matching fault on the other side. It streams into a temporary `ofstream` and drops it, so a failed open or a short write disappears. A source laid out as a truncated file would then be recorded and copied truncated, and every comparison would agree. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may reach the disk only then, and the destructor cannot report an error. An empty string is still written without setting any error state, so laying out an empty file stays legal.

Then there is the state in which the run starts. The `Station` constructor removes both folders into an `error_code` named `ignored` and carries on. Its own comment says that the removal exists so that no copy meets a name already there, but if the removal fails, that is precisely what happens, and the symptom appears much later in the copied files. I want this to stop at once with the path and the system's message. I test whether the folder still exists rather than whether an error was set, because a missing folder is the normal first case and only a remaining one does harm.

Cleanup has a subtler hole. The comment on `Station` promises that both folders go at the end, whatever happened, but C++ does not run the destructor of an object whose constructor throws. `create_directories` inside `writeFile` can already throw partway through the constructor, and the stricter `writeFile` makes that more likely. Any folders laid out up to that point then stay in the prefix and on drive D:.

I could wrap the constructor body in a `try` block that removes the folders and rethrows, but that repeats the cleanup in two places. A small class that owns one folder fits better: its constructor clears the path and checks the result, and its destructor removes it. With two of these as members of `Station`, they are fully constructed before the constructor body runs, so the language destroys them even if that body throws. `Station` then needs no destructor of its own.

Member order matters here. The two folder members take their paths from `result_` and `drivers_`, so they must be declared after them, and a short comment says so. The destructor still has to ignore removal errors, since throwing there during unwinding would end the whole test program. Anything it leaves behind is caught by the check at the start of the next station.

The existing test is the right place to pin this down, because the new source check runs against the real program. I do not provoke a failed write or a locked folder in a case of its own, since doing that reliably under Wine would need more machinery than the checks deserve. What the run should still show is that a healthy program passes with its sources untouched.

@@ -43,9 +43,15 @@
 using devcollect::testing::waitFor;
 using devcollect::text::ansi;
 
+// Writes `bytes` as the file `path`, in folders created when missing. Throws
+// when not all of it could be written.
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: the last bytes may be written only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The bytes of the fixture `name` beside this program.
@@ -66,11 +72,37 @@
       tree[name] = "<folder>";
     } else {
       std::ifstream file(entry.path(), std::ios::binary);
+      // Else it would pass for an empty file.
+      if (!file) throw std::runtime_error("cannot read " + entry.path().string());
       tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
   return tree;
 }
+
+// A folder that is not there at the start and goes at the end with all that
+// came into it. As a member it goes also when its owner's constructor throws.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const fs::path& path) : path_(path) {
+    // The prefix is the run's own: a folder left by an earlier test of the
+    // same run goes, so that no copy meets a name already there.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (fs::exists(path_)) {
+      throw std::runtime_error("cannot remove " + path_.string() + ": " + error.message());
+    }
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // The station: the result folder C:\Result with the result configuration
 // file, and under D: the four device folders that it names. Both go at the
@@ -78,11 +110,6 @@
 class Station {
  public:
   Station() {
-    // The prefix is the run's own: a result folder left by an earlier test
-    // of the same run goes, so that no copy meets a name already there.
-    std::error_code ignored;
-    fs::remove_all(result_, ignored);
-    fs::remove_all(drivers_.parent_path(), ignored);
     const std::vector<std::pair<std::wstring, std::string>> files = {
         {L"그래픽\\vga.sys", std::string("MZ\0\x01\xFF video", 10)},
         {L"그래픽\\설정\\vga.inf", "[Version]\r\n"},
@@ -96,11 +123,6 @@
     // The station's file is CP949, as the program reads it.
     writeFile(result_ / L"12345678\\12345678.ini", ansi(fixture(L"station.ini")));
   }
-  ~Station() {
-    std::error_code ignored;
-    fs::remove_all(result_, ignored);
-    fs::remove_all(drivers_.parent_path(), ignored);
-  }
   Station(const Station&) = delete;
   Station& operator=(const Station&) = delete;
 
@@ -110,6 +132,9 @@
  private:
   fs::path result_ = L"C:\\Result";
   fs::path drivers_ = L"D:\\devcollect-station\\드라이버";
+  // After the paths above, which they are made from.
+  FreshFolder freshResult_{result_};
+  FreshFolder freshDrivers_{drivers_.parent_path()};
 };
 
 HWND onlyChild(HWND parent, const std::wstring& className) {
@@ -119,6 +144,7 @@
 
 TEST(Program, CopiesTheFourFoldersAndReportsEachStep) {
   Station station;
+  const auto laidOut = treeOf(station.drivers());
   Program program(programFolder() + L"devcollect.exe", L"");
   const HWND form = program.waitForWindow(L"TForm1");
   ASSERT_NE(form, nullptr);
@@ -150,6 +176,8 @@
     ASSERT_TRUE(fs::is_directory(station.result() / device));
     EXPECT_EQ(treeOf(station.result() / device), treeOf(station.drivers() / device));
   }
+  // A source damaged together with its copy would pass the comparison above.
+  EXPECT_EQ(treeOf(station.drivers()), laidOut) << "the run changed the device folders";
   std::this_thread::sleep_for(kPersonsPause);
   pressKeys(form, "alt+F4");
   EXPECT_EQ(program.waitForExit(), 0);
